The player's name above a chart is meant to stand out, but its size is wrong in two cases. When the panel's font is given in pixels rather than points, the name is not enlarged. When the name is long or the desktop font is large, the enlarged name can be wider than the chart and stretches the whole window. The name should be enlarged whichever unit the font uses, and a name too wide for the chart should give up its enlargement before it widens the window. Names that fit, in a font given in points, must look as they do today.

The constructor takes the panel's font, multiplies `pointSizeF()` by 1.4, makes the result bold and sets it on `name_`. This happens while the panel still has the empty text passed to `chartpanel`, so the factor cannot depend on the name. Nothing in `load` looks at the font again after `fill` has run, so the 1.4 stands for every name.

The first fault lies in the unit. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The present lines then call `setPointSizeF` with -1.4, which Qt rejects with a warning, leaving the size alone. For a panel font of 10 pixels, the name is therefore bold but still 10 pixels high. The new `namefont` checks whether the point size is positive and otherwise scales `pixelSize()`, so the same panel gets 14 pixels. A 9 point font still becomes 12.6 points, because the first factor is the same 1.4 applied to the same point size.

The second fault lies in the width. `column` puts the name and the picture into one `QVBoxLayout`, so the wider of the two helps to decide how wide the window is. A `QLabel` that does not wrap asks for the full width of its text, and the panel from `chartpanel` is probably such a label. A long name at 1.4 times the font can therefore ask for more than the picture does. The window then grows while the chart sits centred in it with empty space on both sides.

Take a chart 480 pixels wide and a name whose panel asks for 540 pixels at the factor 1.4. Today the panel gets its 540 pixels and the window grows with it. Under the new lines, `fitname` tries 1.4, then 1.3, which needs roughly 501 pixels, then 1.2, which needs roughly 463 and fits. With a 9 point panel font the name ends at 10.8 points, still bold and larger than the panel's own font. A name that needs 300 pixels at 1.4 passes the first test and keeps its 12.6 points.

The right moment to measure is in `load`, directly after `fill`, because `fill` is where the panels, the name's included, get their text. The fitting has to come before `present`, since that call sizes the window to its contents. Putting it before `draw` is only a matter of keeping the panel work together, as the drawing does not use the label.

For the room I use `look_.width * QtCanvas::screenscale()`, which is the chart's width in twips times the screen's pixels per twip. These are the values from which the constructor builds the screen canvas. The picture box is probably wider by its border, so this limit errs slightly on the narrow side, which does no harm. For the name I use `sizeHint().width()` instead of measuring the text with font metrics, because the hint also includes the panel's frame and margin. A text that just fits by itself would otherwise still push the panel past the chart.

I considered cutting a long name with an ellipsis, but the player's name is what tells one chart from another, and changing the label's text could affect code that reads it. Word wrap is another possibility, but a wrapping `QLabel` makes its height depend on its width, and that works badly with a window that is sized once to its contents. Making the font smaller keeps the text whole and on one line. I stop at the factor 1.0, because a heading smaller than the panel's own font would no longer be a heading. A name that is too wide even then stays complete and sets the window's width as it does now, though by less.

The sizes have to start from the panel's original font, not from the font the label has at that moment. `load` is public and could run more than once, and scaling the current font would then enlarge or shrink the name further each time. The class has no member for that font, and I want to keep the header as it is, so the constructor stores the font as a dynamic property on the label. `fitname` reads it from there and works out every candidate from it, which means that a second `load` with the same name and the same screen scale ends at the same size.

The constructor still sets the font at the largest factor, so a window that has not been loaded yet has the same heading font as before when that font is in points. The handicap graph and the score pie both derive from `ChartWindow`, and both get the new behaviour without a change to their constructor calls. The comments at the top, in `column` and in `load` have to mention the fitting, because the order of the steps in `load` now matters for the name as well as for the drawing.

One side effect deserves a mention. If a subclass has a row of panels wider than its picture, the window is wider than the chart anyway, and a name could in principle use that space. The limit stays the chart's width regardless, because the heading belongs to the chart and the rule is then the same for every subclass. That costs a long name four steps of size at most in such a window.

A test should use a small subclass whose `fill` sets a given name. A short name with a font in points must keep exactly 1.4 times the size, and a 10 pixel font must give 14 pixels. A name too wide at 1.4 but not at 1.0 must end with a size hint no wider than the chart and with its text unchanged. Calling `load` twice must leave the same font size as calling it once. The widths should be taken from the label itself, since the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Holds what the per-player chart windows share. The constructor builds the enlarged bold name
  * panel and the picture from a ChartLook; subclasses add their own panels and use column and
- * chartbuttons for the layout. load runs fill, then draw on the screen canvas, then shows the
- * window, so any state that draw needs has to be set in fill. print asks first and then redraws
+ * chartbuttons for the layout. load runs fill, fits the name to the chart's width, runs draw on
+ * the screen canvas and then shows the window, so the player's name and any state that draw needs
+ * have to be set in fill. print asks first and then redraws
  * through draw on a printer canvas of the same size in twips. switchover emits switchrequested so
  * that connected code can open the other chart before this one closes.
  */
@@ -17,10 +18,45 @@
 #include "reports/ui/printcommands.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace greenfold {
+
+namespace {
+
+// How many times the panel's own font the name may be, the preferred size first. A name too
+// wide for the chart takes the next smaller one; the last is the panel's own size.
+constexpr double namefactors[] = {1.4, 1.3, 1.2, 1.1, 1.0};
+
+// The property of the name panel that keeps the font it was made with.
+constexpr const char* ownfont = "ownfont";
+
+// The name's font: the panel's own, bold and the given number of times as large.
+QFont namefont(QFont font, double factor) {
+    // A font has its size either in points or in pixels, and the unit not in use reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    font.setBold(true);
+    return font;
+}
+
+// Gives the name the largest font with which its panel is no wider than room, in pixels. A
+// name too wide even at the panel's own size stays at that size, whole.
+void fitname(QLabel* name, double room) {
+    const QFont own = name->property(ownfont).value<QFont>();
+    for (const double factor : namefactors) {
+        name->setFont(namefont(own, factor));
+        // The size hint counts the panel's border and margin as well as the text.
+        if (name->sizeHint().width() <= room) return;
+    }
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ProgramState& model, Services& services, int player, QWidget* mainwindow,
                          const ChartLook& look)
@@ -28,11 +64,11 @@
       look_(look),
       canvas_(std::make_unique<QtCanvas>(look.width, look.height, QtCanvas::screenscale())) {
     name_ = chartpanel(this, look.namepanel, "");
-    QFont big = name_->font();
-    // The name is 1.4 times the panel's font: a 9 point font becomes 12.6 points.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    name_->setFont(big);
+    // The panel's own font is kept, because load works out the name's size from it and must not
+    // start from a font that is already enlarged.
+    name_->setProperty(ownfont, QVariant::fromValue(name_->font()));
+    // Until load knows the name, it has the preferred size: a 9 point font becomes 12.6 points.
+    name_->setFont(namefont(name_->font(), namefactors[0]));
     picture_ = picturebox(this, look.picture);
 }
 
@@ -57,6 +93,8 @@
 
 QVBoxLayout* ChartWindow::column() {
     auto* layout = new QVBoxLayout(this);
+    // The name and the picture share the column, so a name wider than the picture would widen the
+    // window; load makes its font smaller to avoid that.
     layout->addWidget(name_);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     return layout;
@@ -66,6 +104,9 @@
     // fill runs first because draw may depend on it: the score pie works out its slices in fill
     // and only draws them in draw.
     fill();
+    // The name has its text only now, and present sizes the window to its contents, so the name
+    // is fitted between the two.
+    fitname(name_, look_.width * QtCanvas::screenscale());
     draw(*canvas_);
     showcanvas(picture_, *canvas_);
     present(look_.downtwips);
